Auto Layout writes a beat of 6/8, 9/8 or 12/8 as a duplet only when each even half of it is struck once. As soon as the line strikes a half twice evenly, the whole beat stays in dotted quavers and dotted semiquavers, which is hard to read beside the duplets around it. Such a half should be written as two semiquavers of the duplet. A beat with both halves struck twice should become a quadruplet, four semiquavers in the time of six. The beats must sound as before, and beats of two single strokes must be written as they are today.

WriteDuplets takes one beat at a time and decides whether its notes make a duplet. The present test accepts a note only if it starts at the beat's start or at `half`, and MayHalveABeat requires its duration to equal `half`. One note that is shorter, or that starts anywhere else, sets `even` to false and the beat is skipped. So a line that divides the beat in two and then divides one half again gets no tuplet, although its rhythm is still a duplet.

With a crotchet of 480 ticks, a quaver is 240, the beat is 720 and `half` is 360. Take a beat starting at tick 0 with notes at 0, 360 and 540, lasting 360, 180 and 180. Today the note at 360 fails because of its length and the note at 540 because of both its place and its length. The beat is left as a dotted quaver and two dotted semiquavers. What I want is a quaver and two semiquavers under a 2, with written durations 240, 120 and 120.

A half struck twice needs no new arithmetic. Both the half and the half of a half are written at two thirds of what they sound: 360 becomes 240 and 180 becomes 120. I can therefore take the written length from each note's own duration instead of using `quaver` for all of them. The duration offset then grows by the sounded length minus the written one, which is 120 for the longer note and 60 for the shorter ones. That is the rule the present code applies with `half - quaver`, so where each note is heard to end is kept in the same way.

For recognising the beat, I prefer reading the strokes in order to adding more permitted positions beside 0 and `half`. With a list of positions I would also have to check that no quarter is missing and that no long note lies over a short one. If each new stroke must start where the previous one ended, and the last must end at the beat's end, gaps and overlaps are both excluded by one running value. The walk is kept in tick order, so notes of one chord arrive together. Every further note of a chord has to end where its first note ends.

That chain alone would also accept 180, 360, 180, where the long note straddles the middle of the beat. This is a syncopation and not a division into halves, so I leave it as it is. Requiring a note's distance from the beat's start to be a multiple of its own length rules it out: the middle note starts at 180, which is not a multiple of 360. The check belongs in MayHalveABeat beside the length test. The length comparison has to come first, so that a note of zero length never reaches the modulo.

When both halves are struck twice there are four strokes, and a 2 over four equal semiquavers would mislead the reader. That beat gets a count of 4 and a span of 6, which is the same ratio as 2 and 3, counted in semiquavers. A beat with only one half divided keeps 2 and 3, since its unit is still the quaver. TupletTo already takes the count as a parameter, and I expect it and SetSpan to treat 4 and 6 as they do the present pair, but this should be checked on a laid-out beat.

The tuplet must now run to the last stroke instead of the one at `half`. The same holds for the entry in `m_tupletSpans`, which records the tick of the tuplet's last object. In the example that entry becomes 540 with an end of 720. If it stayed at 360, later steps that consult the spans would probably take the final semiquaver for a note outside the tuplet.

The resolution matters at one point. The function already requires a crotchet divisible by 4, but a quarter of the beat is a whole number of ticks only when the crotchet is divisible by 8. With a crotchet of 100, `half` is 75, and comparing `2 * length` with it can never succeed for a whole length. Such songs therefore keep exactly the present duplets, with no separate guard.

Tests should pin the mixed beat in both orders, the four equal strokes with count 4 and span 6, and a chord on a divided half. They should also check that the syncopated beat and a beat with a missing quarter stay unchanged, and that two single strokes still give durations of 240 with the offset raised by 120. All of this depends on the quantising writing a quarter of the beat as one dotted semiquaver, which probably needs a fine enough grid, so a test should set one.

@@ -1,7 +1,8 @@
 // Auto Layout's duplets: in a bar counted in dotted crotchets (6/8, 9/8, 12/8), a beat that a
 // line divides in two even halves is written as a duplet, two quavers in the time of three, as
-// engravers write it; the quantising writes each half as the dotted quaver it sounds. Heard as
-// before.
+// engravers write it; the quantising writes each half as the dotted quaver it sounds. A half
+// struck twice evenly is two semiquavers of the duplet; with both halves struck so, the beat is
+// a quadruplet, four semiquavers in the time of six. Heard as before.
 
 #include <algorithm>
 #include <limits>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A note a duplet may hold: struck, not tied on or over, of no tuplet or grace note already.
-bool MayHalveABeat(const Note& note, int half) {
-    return note.GetDuration() == half && note.IsGraceNote() == 0 && !note.GetTieLeft() && !note.GetTieRight() &&
+// A note a duplet may hold: struck, not tied on or over, of no tuplet or grace note already. It
+// fills a half of the beat that starts at `start`, or the first or second part of a half.
+bool MayHalveABeat(const Note& note, int start, int half) {
+    const int length = note.GetDuration();
+    const bool fits = (length == half || 2 * length == half) && (note.GetTick() - start) % length == 0;
+    return fits && note.IsGraceNote() == 0 && !note.GetTieLeft() && !note.GetTieRight() &&
            note.GetTripletNote() == 0 && !note.GetTripletLeft() && !note.GetTripletRight();
 }
 
@@ -44,30 +48,42 @@
             for (const Note* note : held) reach = std::max(reach, note->GetTick() + note->GetDuration());
             i = next;
             if (end - start != beat || before > start || tick != start) continue;
-            // Each half struck once, with notes that sound through it and no further.
+            // Each half struck once or, evenly, twice, with notes that sound up to the next
+            // stroke and no further.
             Note* first = nullptr;
-            Note* second = nullptr;
+            Note* last = nullptr;
+            int strokes = 0;
+            int filledTo = start;
             bool even = true;
             for (Note* note : held) {
-                const int at = note->GetTick() - start;
-                even = even && (at == 0 || at == half) && MayHalveABeat(*note, half);
-                if (at == 0 && !first) first = note;
-                if (at == half && !second) second = note;
+                const int at = note->GetTick();
+                const int noteEnd = at + note->GetDuration();
+                if (!last || at != last->GetTick()) {
+                    even = even && at == filledTo;
+                    if (!first) first = note;
+                    last = note;
+                    filledTo = noteEnd;
+                    ++strokes;
+                }
+                even = even && noteEnd == filledTo && MayHalveABeat(*note, start, half);
             }
-            if (!even || !first || !second) continue;
+            if (!even || filledTo != end) continue;
+            const bool quadruplet = strokes == 4;
             for (Note* note : held) {
                 const int offset = note->GetDurationOffset();
-                note->SetDuration(quaver, m_allowDoubleDots ? 1 : 0);
-                note->SetDurationOffset(offset + half - quaver);
+                const int sounded = note->GetDuration();
+                const int written = sounded * 2 / 3;
+                note->SetDuration(written, m_allowDoubleDots ? 1 : 0);
+                note->SetDurationOffset(offset + sounded - written);
             }
-            first->TupletTo(second->GetSelf(), 2);
+            first->TupletTo(last->GetSelf(), quadruplet ? 4 : 2);
             if (auto tuplet = std::dynamic_pointer_cast<Triplet>(first->GetTripletRight())) {
-                tuplet->SetSpan(3);
+                tuplet->SetSpan(quadruplet ? 6 : 3);
                 tuplet->SetFlagBits();
                 tuplet->MarkSelected();
                 tuplet->SetMarkWord(1);
             }
-            m_tupletSpans[{first->GetStave().get(), first->GetTrack().get()}][start] = {second->GetTick(), end};
+            m_tupletSpans[{first->GetStave().get(), first->GetTrack().get()}][start] = {last->GetTick(), end};
             wrote = true;
         }
     });
